When a check in the window drawing tests fails, the output often does not say what it was looking at. The placement cases run in a loop but report single edges without the case, the on-screen check covers sixteen windows and names none of them, and it runs once after all frames, so the frame that moved a window is unknown. The text-area test crashes if its widget is missing. Failures there should identify the case, window or frame concerned, with enough values to start debugging. Passing runs should look as they do now, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same expectations many times, and googletest prints only the expression, the two values and the line number. When the line sits in a loop, that is not enough to know which pass failed.

The placement test shows this best. It builds a window from `c.in`, calls `keepWindowOnScreen` and compares the four edges with `c.out` one by one. Suppose the top limit became 40 instead of 46. A case built at (100, 10)-(300, 110) and wanted at (100, 46)-(300, 146) would report that `w.top` is 40 and `c.out.top` is 46. Any other case that is pushed down to the bars would report exactly the same pair, so the reader has to add prints to tell the two apart.

With a trace set right after `keepWindowOnScreen`, the same failure also carries the text "built at (100, 10)-(300, 110), wanted at (100, 46)-(300, 146), now window 1 "W" at (100, 40)-(300, 140)". That shows at once that the window moved by 30 instead of 36 and kept its size. I keep the four `EXPECT_EQ` lines, because they point at the wrong edge and the trace supplies the rest.

The check after the frames has a similar problem with a second dimension. It loops over `windows` and compares each edge with 0, 1024, 46 and 700. If one window ended with its right edge at 1030, the output would say 1030 against 1024 and nothing about the window. It also runs after the last frame, so even with a name it could not tell which time or overlay mode was being drawn when the window went astray.

A trace around the drawing calls alone would not help, because googletest attaches traces only to checks that fail while they are active, and the frame loop contains no check. So I move the on-screen check into the frame loop, directly after `endScene`, and set the trace there. The last frame still checks every window against the same four limits, so nothing that is caught today is lost. The earlier frames are checked as well, which is slightly stricter. That should hold, since drawing is only supposed to pull windows back onto the screen, and the test probably builds them all inside it.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A window that leaves the screen would most likely still be outside in the following frames, and a non-fatal check would then repeat the same message for each of them. The first bad frame is the useful one. The fatal check comes after `endScene`, so the scene is closed before the test returns, and the fixture still drops the device.

The four comparisons become one predicate, `isOnScreen`, which returns an `AssertionResult`. On failure it gives, for example, "window 207 "Every kind" at (630, 200)-(1030, 540) leaves the area (0, 46)-(1024, 700)". I write 46 as a literal there instead of using `kToolbarBottom`, because the present check compares with the literal, and a changed constant should not silently move the limit that the test expects.

The frame trace gives the time, the overlay mode and whether a modal window is set. A bare mode number would send the reader to the `OverlayMode` enum, so a small switch turns 4 into "scale", for instance. The switch has no default label, which lets the compiler warn when somebody adds a mode without a name. The modal part matters because the frames at 1000 are drawn without the modal window and the later ones with it. I read that from `m.modal()` instead of deriving it from the time, so the text stays right if the order of the loop changes.

The text-area test has a different gap. It uses the result of `widgetDataAs` without a check, and that function returns null when the widget is missing or of another kind. A failed `addTextArea` would therefore end the whole test program instead of failing one test. An `ASSERT_NE` turns that into a readable failure. The division by the line height gets the same treatment, since a height of 0 would also stop the process.

The expected scroll position in that test depends on the font, through `visible`. With a line height of 14 the area holds 5 lines, so the first expectation is 40 - 5 + 1, which is 36. A failure today prints the two scroll values, but not the height they were derived from. Both scroll expectations now say how many lines of what height fit, so a changed font can be told from broken scrolling.

Two smaller places belong to the same purpose. The assertion on `openWindow` names the window and its number of 16, which is useful because the manager holds at most 16 windows and a refusal at the last one suggests a different cause than a refusal at the first. The expectation on `expandedGroup` prints the hit code and id from the earlier click. If a window took the click instead of the mesh panel, the code would be 5, 6 or 7, and the failure explains itself. The test that draws a single window off the right edge also gets a trace with its full rectangle, as its two checks cover only one edge each.

There is a limit I accept: traces are printed with failing checks, so an access violation inside the drawing code still ends the process without naming the frame. Printing every frame to the error stream would cover that, but it would also put dozens of lines into each passing run. The helpers stay in the anonymous namespace of this test, and since they build text only for failure messages and traces, a passing run prints what it prints today. No separate test is needed for them. Forcing one edge wrong locally is enough to read each message once.

@@ -23,6 +23,44 @@
 // Xvfb in gui_window_pictures.cpp.
 namespace topo {
 namespace {
+
+// The helpers below serve the failure messages. Many checks here run in loops, where the two
+// compared numbers alone don't tell which case, window or frame they belong to.
+std::string describeRect(const UiRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describeWindow(const Window& w) {
+  return "window " + std::to_string(w.id) + " \"" + w.title + "\" at " +
+         describeRect({w.left, w.top, w.right, w.bottom});
+}
+
+// There is no default label, so the compiler can warn about a mode that has no name here.
+const char* overlayModeName(int mode) {
+  switch (static_cast<OverlayMode>(mode)) {
+    case OVERLAY_NONE: return "none";
+    case OVERLAY_POSITION: return "position";
+    case OVERLAY_TWO_POSITIONS: return "two positions";
+    case OVERLAY_ANGLE: return "angle";
+    case OVERLAY_SCALE: return "scale";
+    case OVERLAY_ELEMENT: return "element";
+    case OVERLAY_DEVICE: return "device";
+    case OVERLAY_NETWORK: return "network";
+    case OVERLAY_INTERFACE: return "interface";
+    case OVERLAY_CONNECTOR: return "connector";
+    case OVERLAY_MONITOR: return "monitor";
+  }
+  return "unknown";
+}
+
+// True when the window lies below the bars and within the other three sides of the screen.
+::testing::AssertionResult isOnScreen(const Window& w, int screenWidth, int screenHeight) {
+  if (w.left >= 0 && w.right <= screenWidth && w.top >= 46 && w.bottom <= screenHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeWindow(w) << " leaves the area (0, 46)-("
+                                       << screenWidth << ", " << screenHeight << ")";
+}
 
 // Owns one engine device per test. The driver and font in ctx are borrowed from that device, so
 // they are good only until TearDown drops it.
@@ -61,6 +99,8 @@
     Window w;
     buildWindow(w, "W", 1, c.in, 0);
     keepWindowOnScreen(w, 1024, 700);
+    SCOPED_TRACE("built at " + describeRect(c.in) + ", wanted at " + describeRect(c.out) +
+                 ", now " + describeWindow(w));
     EXPECT_EQ(w.left, c.out.left);
     EXPECT_EQ(w.top, c.out.top);
     EXPECT_EQ(w.right, c.out.right);
@@ -86,6 +126,7 @@
   // The window is 300 wide, so its right edge moves from 1200 to 1024 and its top from 20 to 46 as
   // a side effect of drawing.
   drawWindow(ctx, w, true, 5000);
+  SCOPED_TRACE("built at (900, 20)-(1200, 120), now " + describeWindow(w));
   EXPECT_EQ(w.right, 1024);
   EXPECT_EQ(w.top, 46);
 }
@@ -100,14 +141,20 @@
   const int32_t values[6] = {};
   addTextArea(w, 7, {5, 5, 200, 75}, text.c_str(), 0, values);
   auto* t = widgetDataAs<TextAreaData>(w, 7);
-  const int visible = 70 / lineHeight(toolkitFont(&ctx, FONT_COURIER));
+  ASSERT_NE(t, nullptr) << "the window has no text area with id 7";
+  const int height = lineHeight(toolkitFont(&ctx, FONT_COURIER));
+  ASSERT_GT(height, 0) << "the font gives no line height";
+  const int visible = 70 / height;
+  // The expected scroll position depends on the font, so the messages tell what it gave.
+  const std::string fit = std::to_string(visible) + " lines of " + std::to_string(height) +
+                          " pixels fit in the area";
   w.focusIndex = 0;
   t->cursor = static_cast<int>(text.size());
   drawWindow(ctx, w, true, 5000);
-  EXPECT_EQ(t->scrollY, 40 - visible + 1) << "the cursor's line is the last one shown";
+  EXPECT_EQ(t->scrollY, 40 - visible + 1) << "the cursor's line is the last one shown; " << fit;
   t->cursor = 0;
   drawWindow(ctx, w, true, 5000);
-  EXPECT_EQ(t->scrollY, 0);
+  EXPECT_EQ(t->scrollY, 0) << "the cursor's line is the first one shown; " << fit;
 }
 
 TEST_F(NullDriver, EveryWidgetKindAndEveryPartOfTheInterfaceDraws) {
@@ -140,7 +187,8 @@
     w->focusIndex = i % 3 == 0 ? 1 : 2;
     // Opening times are 50 milliseconds apart, so one frame catches several fade stages: at 1300
     // the first window is half faded in, while the eighth, opened at 1350, has not started.
-    ASSERT_TRUE(m.openWindow(*w, 1000 + i * 50));
+    ASSERT_TRUE(m.openWindow(*w, 1000 + i * 50))
+        << "refused " << describeWindow(*w) << ", number " << i + 1 << " of 16";
     windows.push_back(std::move(w));
   }
   Window modal;
@@ -163,6 +211,10 @@
       ctx.driver->beginScene(true, true, irr::video::SColor(255, 192, 192, 255));
       m.drawUserInterface(ctx, 700, 500, now);
       ctx.driver->endScene();
+      SCOPED_TRACE("frame at " + std::to_string(now) + " ms, overlay mode " +
+                   overlayModeName(mode) + (m.modal() ? ", modal window" : ", no modal window"));
+      // Fatal, so that only the first frame with a window off the screen is reported.
+      for (const auto& w : windows) ASSERT_TRUE(isOnScreen(*w, 1024, 700));
     }
     // Set after the first pass over the modes, so the frames at 1000 are drawn without the modal
     // window and the four later times with it.
@@ -170,13 +222,8 @@
     m.openMenu = 0;
     m.hoveredItem = 3;
   }
-  for (const auto& w : windows) {
-    EXPECT_GE(w->left, 0);
-    EXPECT_LE(w->right, 1024);
-    EXPECT_GE(w->top, 46);
-    EXPECT_LE(w->bottom, 700);
-  }
-  EXPECT_EQ(m.meshPanel.expandedGroup, 0);
+  EXPECT_EQ(m.meshPanel.expandedGroup, 0)
+      << "the click on the mesh group reported hit code " << hit.code << ", id " << hit.id;
 }
 
 }  // namespace
